When the information kept for addresses outgrows its size limit, the oldest entry goes first, even if it is still usable and a newer one has already gone stale. A download then has to read a page again, while the space goes to information that will be refused anyway. Stale entries should be given up before usable ones, and the oldest first within each group. Also, information too large to fit at all currently empties the whole table. It should simply not be kept, leaving other addresses alone. What counts as fresh must not change.

The table exists so that a download can reuse what yt-dlp already read of a page. An entry earns its memory only while usable will still hand it out. When keep goes over MostBytes, however, it looks at nothing but order: it finds the entry with the smallest order, erases it, and repeats until the total fits. Whether that entry is still good, or whether another one is already dead, plays no part in the choice.

Often this does no harm, because the entry kept first also tends to be the first to pass the age limit. The two orders part in other cases. A signed address can expire soon after its page was read, so a newer entry can go stale before an older one. JSON that cannot be read, or that has no epoch, is refused from the start, yet it sits in the table as the newest entry and pushes good ones out.

Take three entries of 25 MiB each. A has order 1, was read 1000 seconds ago and names no expiry. B has order 2 and was read recently, but one of its addresses expires in 300 seconds. C has order 3 and has just been read. The total is 75 MiB against a limit of 64 MiB. Today A is erased because 1 is the smallest order, and B stays although usable returns an empty array for it. A download of A and a download of B would then both read their pages again.

With the new ordering, each entry is ranked by whether it is good now, and then by order. A ranks as (true, 1), B as (false, 2) and C as (true, 3). Since false sorts before true, B is the smallest and goes first. The total falls to 50 MiB, so the loop stops with A and C still there. When all entries are good, or all are stale, the first half of the pair is equal and the choice falls back to the oldest, exactly as today.

The simplest way to get there would be to call fresh on every entry inside the eviction loop. I don't want that, because fresh parses the whole JSON document. With the table at its limit, one call to keep could parse about 64 MiB of text just to pick a victim, and would do so again for each further victim. The answer depends on only two numbers taken from the JSON, the epoch and the earliest expiry, and neither changes while the entry is kept.

So I read those two numbers once, when the entry goes in, and store them beside the JSON in Kept. The body of fresh splits into two helpers: timesOf takes the numbers out of the JSON, and goodAt holds them against a given second. fresh becomes the two in sequence, and usable calls goodAt on the stored numbers. Lookup and eviction then share one definition of stale, which matters more to me than the parsing saved. If they disagreed, the table could throw away something that usable would have accepted.

The split must not move any boundary, because fresh is also called directly with a chosen clock. An age of 1800 seconds still passes and 1801 does not. An epoch up to 60 seconds ahead is still accepted, and an expiry 601 seconds away passes where 600 fails. These comparisons move over as they are. The one difference in flow is that timesOf scans the formats even when the age will later refuse the entry, since it does not know the time. That changes the work done and not the result. For an epoch of 0 or less it returns early with both numbers 0, and goodAt refuses that as before.

The second problem is in the same loop, and its comment even states it: a single entry over the limit ends up removed too. Suppose A and C are in the table at 25 MiB each and 70 MiB of JSON arrives for a new address. The total is 120 MiB. A goes, leaving 95, then C goes, leaving 70, which is still too much, so the new entry goes as well. Two usable entries are lost and nothing is gained.

Ranking by freshness alone would not cure this, since A, C and the oversized entry may all be good. I therefore check the size before inserting. If the JSON alone exceeds MostBytes, keep returns without storing it. It still removes whatever was kept for that same address, because today the insert replaces the older entry and the loop then removes the replacement. Leaving older information in place after a newer read would be a new behaviour that nobody asked for. JSON of exactly MostBytes passes the check and can still be kept.

With that check in place, every stored entry fits by itself, so a total over the limit means there are at least two entries. The loop therefore stops before the table is empty, and the isEmpty condition has nothing left to guard.

keep has no parameter for the time, and its callers pass only the address, the JSON and the proxy. It has to read the clock itself, using currentDateTimeUtc, which is also the default that usable takes. I read it once before the loop, so that all the entries are judged at the same second. The parsing that used to happen at each lookup now happens once in keep. For an entry that is looked up at least once, that is probably no more work overall.

A stale entry is still not swept out merely for being stale. The batch code asks kept whether anything is held for an address, and the header promises an answer for entries fresh or not. Removing stale entries only under size pressure respects that. The visible consequence is that, over the limit, kept can become false for a newer stale address while an older fresh one stays. The opening comment has to say when the times are read and which entries go first, and so does the comment on MostBytes.

A test should pin down the A, B and C case with real sizes: after the third keep, B is gone and A is still usable. A second case should keep three entries that are all fresh and check that the oldest goes. A third should offer JSON over the limit for an address that already has an entry, and check that this address is no longer kept while another one still is. The boundary values of fresh deserve checks at 1800 and 1801 seconds of age and at 601 and 600 seconds before expiry, both directly and through usable, since the two now reach goodAt by different routes.

@@ -1,9 +1,10 @@
 /*
  * Keeps yt-dlp's JSON for addresses in one in-memory table shared by the whole process, and judges
  * whether an entry can still be used. An entry goes in with the proxy it was read through, and
- * comes out only for the same proxy and while it is fresh. Freshness is worked out from the JSON
- * at each lookup, so a stale entry stays in the table until it is forgotten, replaced or pushed
- * out by size.
+ * comes out only for the same proxy and while it is fresh. The times that decide this are read from
+ * the JSON once, when it is kept, and held against the clock at each lookup. A stale entry stays in
+ * the table until it is forgotten, replaced or pushed out by size; stale entries are pushed out
+ * before fresh ones.
  */
 #include "download/ytdlpinfo.h"
 
@@ -13,18 +14,28 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace ytdlpinfo {
 
 namespace {
+
+// What decides how long information can be used, in seconds since 1970.
+struct Times
+{
+    qint64 epoch = 0; // when the page was read; 0 when the JSON does not say
+    qint64 expires = 0; // when the first address in it expires; 0 when none says
+};
 
 struct Kept
 {
     QByteArray json;
     QString proxy;
+    Times times;
     qint64 order = 0;
 };
 
-// At most this much is kept; the oldest goes first.
+// At most this much is kept; stale entries go first, then the oldest.
 constexpr qint64 MostBytes = 64 * 1024 * 1024;
 
 QHash<QString, Kept> &store()
@@ -53,31 +64,67 @@
     return earliest;
 }
 
+// The times in `json`; both 0 when it cannot be read or has no epoch.
+Times timesOf(const QByteArray &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const qint64 epoch = root.value(QLatin1String("epoch")).toInteger(0);
+    if (epoch <= 0)
+        return {};
+    qint64 expires = earliestExpiry(root.value(QLatin1String("url")).toString(), 0);
+    for (const QJsonValue &format : root.value(QLatin1String("formats")).toArray()) {
+        const QJsonObject f = format.toObject();
+        expires = earliestExpiry(f.value(QLatin1String("url")).toString(), expires);
+        expires = earliestExpiry(f.value(QLatin1String("manifest_url")).toString(), expires);
+    }
+    return {epoch, expires};
+}
+
+// Whether information with these times can be used at `at` (seconds since 1970).
+bool goodAt(const Times &times, qint64 at)
+{
+    // A missing epoch is refused. An age of 1800 seconds passes, 1801 does not; an epoch up to
+    // 60 seconds ahead of the clock is accepted.
+    if (times.epoch <= 0 || at - times.epoch > MostAgeSeconds || times.epoch - at > 60)
+        return false;
+    // An address with 601 seconds left passes, one with 600 does not.
+    return times.expires == 0 || times.expires - at > SpareSeconds;
+}
+
 } // namespace
 
 void keep(const QString &address, const QByteArray &json, const QString &proxy)
 {
     QHash<QString, Kept> &kept = store();
+    // What cannot fit even alone is not kept, and pushes nothing else out. It still supersedes
+    // what was kept for the same address.
+    if (json.size() > MostBytes) {
+        kept.remove(address);
+        return;
+    }
     // Keeping an address again replaces its entry and makes it the newest.
-    kept.insert(address, {json, proxy, ++counter()});
+    kept.insert(address, {json, proxy, timesOf(json), ++counter()});
     qint64 total = 0;
     for (const Kept &k : kept)
         total += k.json.size();
-    // A single entry larger than the limit ends up removed too, leaving the table empty.
-    while (total > MostBytes && !kept.isEmpty()) {
-        auto oldest = kept.begin();
+    const qint64 at = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    // Stale sorts before fresh, then older before newer.
+    const auto rank = [at](const Kept &k) { return std::make_pair(goodAt(k.times, at), k.order); };
+    // Every entry fits by itself, so this stops before the table is empty.
+    while (total > MostBytes) {
+        auto first = kept.begin();
         for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->order < oldest->order)
-                oldest = it;
-        total -= oldest->json.size();
-        kept.erase(oldest);
+            if (rank(*it) < rank(*first))
+                first = it;
+        total -= first->json.size();
+        kept.erase(first);
     }
 }
 
 QByteArray usable(const QString &address, const QString &proxy, const QDateTime &now)
 {
     const auto found = store().constFind(address);
-    if (found == store().cend() || found->proxy != proxy || !fresh(found->json, now))
+    if (found == store().cend() || found->proxy != proxy || !goodAt(found->times, now.toSecsSinceEpoch()))
         return {};
     return found->json;
 }
@@ -94,21 +141,7 @@
 
 bool fresh(const QByteArray &json, const QDateTime &now)
 {
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    const qint64 epoch = root.value(QLatin1String("epoch")).toInteger(0);
-    const qint64 at = now.toSecsSinceEpoch();
-    // Unreadable JSON or a missing epoch gives 0 and is refused. An age of 1800 seconds passes,
-    // 1801 does not; an epoch up to 60 seconds ahead of the clock is accepted.
-    if (epoch <= 0 || at - epoch > MostAgeSeconds || epoch - at > 60)
-        return false;
-    qint64 expires = earliestExpiry(root.value(QLatin1String("url")).toString(), 0);
-    for (const QJsonValue &format : root.value(QLatin1String("formats")).toArray()) {
-        const QJsonObject f = format.toObject();
-        expires = earliestExpiry(f.value(QLatin1String("url")).toString(), expires);
-        expires = earliestExpiry(f.value(QLatin1String("manifest_url")).toString(), expires);
-    }
-    // An address with 601 seconds left passes, one with 600 does not.
-    return expires == 0 || expires - at > SpareSeconds;
+    return goodAt(timesOf(json), now.toSecsSinceEpoch());
 }
 
 bool isVideo(const QByteArray &json)
